The comparison of a shape's region with its twin misses pixels that the region holds outside the compared square, so a rasterizer that emits stray pixels far from the shape still passes. Such pixels should make the fuzzer stop, because they are wrong.

The comparison walks the sorted `pixels` with the cursor `next` while the two loops ask about each point from `-reach` to `reach` on both axes. `next_is` first advances past everything that sorts before the asked point, and then reports whether the asked point is there. That skipping loop is the problem. A pixel whose column is beyond `reach` is dropped silently when the next row begins, a pixel in a row above the square is dropped at the first question that gets that far, and pixels below the square are never looked at, because nothing checks where the cursor ends.

Take a rectangle from (0, 0) to (2, 2), with a region that holds its four pixels and also a stray one at row 1, column `reach + 12`. Today the four pixels match, the question for row 2, column `-reach` skips the stray one, and the comparison succeeds. If the cursor moves only past a pixel that is asked for, it stays on the stray pixel until the loops finish, and a final check that it has reached `pixels.end()` fails. With the stray pixel in row 0 instead, the failure comes sooner: the cursor is stuck there when row 1, column 0 is asked for, which the twin calls inside.

A separate pass that tests every pixel against `reach` would also work, but it would state the bounds of the square a second time. The cursor already visits the pixels in the right order, so making it strict covers strays on all four sides with one rule. It also removes the need for the skipping loop.

Points that the twin marks `kUnknown` need care. The region may hold such a pixel or not, and both are acceptable, so the cursor has to be asked at those points as well, with the answer ignored. Otherwise a legitimate border pixel would block the cursor. The strict end check also relies on every shape that is not wild fitting inside the square. `reach` is `kReach` plus 4, and the drawn coordinates and radii probably keep shapes within `kReach`, so correct regions should still pass. Wild shapes return before this comparison and are unaffected.

@@ -122,19 +122,24 @@
   const int32_t reach = static_cast<int32_t>(kReach) + 4;
   auto next = pixels.begin();
   // One cursor walks the sorted pixels. The loops below ask in increasing (y, x) order, so the
-  // whole comparison takes a single pass.
-  const auto next_is = [&](int32_t y, int32_t x) {
-    while (next != pixels.end() && *next < std::pair(y, x)) ++next;
-    return next != pixels.end() && *next == std::pair(y, x);
+  // whole comparison takes a single pass. The cursor moves only past a pixel that is asked for, so
+  // a pixel outside the square holds it up.
+  const auto take = [&](int32_t y, int32_t x) {
+    if (next == pixels.end() || *next != std::pair(y, x)) return false;
+    ++next;
+    return true;
   };
   for (int32_t y = -reach; y <= reach; ++y) {
     for (int32_t x = -reach; x <= reach; ++x) {
       const test::Place place = any.place(x, y);
-      // Points that the twin marks kUnknown are not checked. Every other point must be in the
-      // region exactly when the twin calls it inside.
-      if (place != test::Place::kUnknown) FUZZ_CHECK(next_is(y, x) == (place == test::Place::kInside));
+      // Points that the twin marks kUnknown may be in the region or not, but the cursor has to pass
+      // them. Every other point must be in the region exactly when the twin calls it inside.
+      const bool taken = take(y, x);
+      if (place != test::Place::kUnknown) FUZZ_CHECK(taken == (place == test::Place::kInside));
     }
   }
+  // A pixel that is left over lies outside the square, where no such shape reaches.
+  FUZZ_CHECK(next == pixels.end());
   return true;
 }
 
